Recorder is defined twice for the input tests: once in this file's unnamed namespace and once in the shared test support header. An unqualified Recorder in a test body is therefore ambiguous, and the file cannot compile. The input tests should use the one shared recorder. The front-most listener test should also check where the recorded touches happened, as well as their phases.

The unnamed namespace here defines a class called Recorder, with make(bool claim, bool swallow), a log string and an at vector. TestSupport.h declares a Recorder at global scope with the same base class, the same make signature and the same two members. Code inside the unnamed namespace finds the inner class first, so it is fine. A TEST or TEST_F body sits at global scope, though. There, unqualified lookup sees the global class and also the one that the unnamed namespace makes visible. Those are two different types, so the compiler rejects the name as ambiguous.

The remedy is to keep one definition, and the shared one is the right one to keep. Its header comment promises what this local class does: it records 'b', 'm' and 'e' with their locations, claims a touch according to claim, and hides it from the listeners behind according to swallow. Renaming the local class would also compile, but it would leave two recorders that can drift apart. Qualifying each use would be noisier still and would keep the duplicate. The mouse helper that follows the class does not depend on it, so it stays in the unnamed namespace.

Take a test body that declares a pointer with Recorder::make(true, true). Under the present lines, Recorder could mean the class in the unnamed namespace or the one from the header, and the statement does not compile. With the local class gone, the name has a single meaning, in test bodies and inside the unnamed namespace alike. The call keeps its form because the shared make takes the same two flags in the same order, and log and at keep their names and types. The shared make is probably defined in the support source that the engine tests already link, which is worth confirming in the build.

Because the recorder now lives outside this file, I also want the front-most listener test to pin more of what it relies on. That test drags from (10, 10) to (20, 20) in two steps and compares only the phase strings. A recorder that logged "bmme" but stored (0, 0) four times would pass those two checks today. With the new checks, top must hold exactly one location, (10, 10), and front must hold four, the first being (10, 10) and the last (20, 20). The same wrong recorder then fails at top's location.

I leave the two intermediate locations unchecked, because how drag spaces its steps is the harness's business and not what this test is about. The size of front's at vector is an ASSERT_EQ, so front() and back() are never called on an empty vector. These checks come right after the drag, before front changes its z-order and hears a further touch, so the expected count is four. The existing phase checks stay as they are.

@@ -8,31 +8,6 @@
 USING_NS_CC;
 
 namespace {
-// A layer whose listener records every touch phase it hears, with the locations.
-class Recorder : public Layer {
-public:
-    CREATE_FUNC(Recorder)
-    static Recorder* make(bool claim, bool swallow) {
-        Recorder* r = create();
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(swallow);
-        auto note = [r](char phase, Touch* t) {
-            r->log.push_back(phase);
-            r->at.push_back(t->getLocation());
-        };
-        listener->onTouchBegan = [note, claim](Touch* t, Event*) {
-            note('b', t);
-            return claim;
-        };
-        listener->onTouchMoved = [note](Touch* t, Event*) { note('m', t); };
-        listener->onTouchEnded = [note](Touch* t, Event*) { note('e', t); };
-        r->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, r);
-        return r;
-    }
-    std::string log;
-    std::vector<Vec2> at;
-};
-
 // A left-button event as the window delivers it.
 SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -88,7 +63,11 @@
     h.runScene(scene);
     h.drag(Vec2(10, 10), Vec2(20, 20), 2);
     EXPECT_EQ(top->log, "b"); // asked first, and did not claim
+    EXPECT_EQ(top->at, (std::vector<Vec2>{Vec2(10, 10)}));
     EXPECT_EQ(front->log, "bmme");
+    ASSERT_EQ(front->at.size(), 4u); // a location for each phase, from press to release
+    EXPECT_EQ(front->at.front(), Vec2(10, 10));
+    EXPECT_EQ(front->at.back(), Vec2(20, 20));
     EXPECT_EQ(behind->log, ""); // swallowed
     front->setLocalZOrder(-1);  // now drawn first, so asked last
     h.touch(Vec2(10, 10));
